The footnote tests spell out the same expected text over and over. The column heading, the "~" and CR LF around each footnote, and the not-found message are assembled by hand in case after case. The text of footnote 2 is typed out in two separate tests. A wording change therefore means hunting through several tests, and a reader has to pick the layout out of string concatenations. State each of these pieces in one place, so that a case shows just which column and keys it expects. The strings being compared must stay identical.

The footnote explanation has a small, regular layout. A column starts with a heading, "\r\nOpmerking bij ", the label and ": \r\n". Each key the file holds adds "~", its text and "\r\n". Each key it does not hold adds "~#FOUT: Voetnoot ", the key and the not-found tail. The present tests never say this in code. They rebuild it by concatenation in every expected value that is not empty.

The cost shows most clearly in the two tables of cases. In OneKeyPerColumnWithItsLabel, seven cases spell the full heading and then paste "~", a local such as fn1 and "\r\n" behind it. In KeysTheVersionDoesNotHold the heading sits in head, but the "~" and "\r\n" around fn2 are repeated by hand, and so is the "~#FOUT: Voetnoot " prefix in front of kNotFoundTail. ColumnsInTheirOrder builds the heading a third time, from its label, inside an indexOf call.

The footnote texts have the same problem. The sentence about the zettingsmetingen is declared as fn2 in two tests, so a correction to one copy can miss the other. The text for key 7 has no name at all: it is written inline in the case for '3,7', although fn1 to fn6 are named. A reader who wants to know which text belongs to which key has to look in two places.

I want the layout to exist once, as three small functions next to the other footnote helpers. headingFor takes the label, foundEntry takes the number of a key the file holds, and notFoundEntry takes the key as text. The texts themselves go into one array, kFootnotes, in key order from 1 to 7. A case then reads as a heading followed by its entries, which is how the program's output is structured.

I considered only moving fn1 to fn6 to namespace scope. That would cure the double declaration of fn2, but the cases that list footnotes would still carry their own "~" and "\r\n", and the heading would still be built in three ways. I also considered one function that takes a label and a list of keys and returns the whole text. It would have to decide for itself which keys are missing, and that is the very thing KeysTheVersionDoesNotHold checks. With separate functions, the case states the decision and the helper supplies only the wording.

The two kinds of entry differ in a way that is easy to lose. A found entry ends in "\r\n", while a not-found entry has no line break after it, so the next "~" follows directly on the tail. The present case for "9,2" shows this: its expected value puts "~" straight after kNotFoundTail. Two functions keep that difference, and the comment on notFoundEntry names it, because someone could otherwise take the missing line break for an oversight and add one.

Take the keys "9,2" as a first example. Today the expected value is head, "~#FOUT: Voetnoot 9", kNotFoundTail, "~", fn2 and "\r\n". With the helpers it is head + notFoundEntry("9") + foundEntry(2). The first call yields "~#FOUT: Voetnoot 9 niet gevonden in checklistdatabase. Neem contact op met de helpdesk." and the second yields "~", the text of key 2 and "\r\n". Joined, they give the same characters in the same order.

The second example is the start-year case, '1' in strVtNtStartjaar. Today it is the literal "\r\nOpmerking bij startjaar: \r\n~" followed by fn1 and "\r\n". The new form is headingFor("startjaar") + foundEntry(1). The heading function ends after ": \r\n" and leaves the "~" to the entry, so the result is again the same. The boundary matters for ColumnsInTheirOrder as well, which searches for the heading together with the "~" and therefore has to append it itself.

Blanks need care in the not-found cases. For "2, 5" the key is " 5", so the message has two spaces between "Voetnoot" and "5": one from the prefix and one from the key. Today they are typed together in one literal. With notFoundEntry(" 5") the argument shows which blank belongs to the key. For "2," the key is empty, and the two spaces before "niet" come from the end of the prefix and the start of the tail. I pass QString() there, which adds no characters.

The parameter types follow from how the cases use them. foundEntry takes an int because a found key is a position in kFootnotes, and key - 1 is its index. The cases ask only for keys 1 to 7, so they stay inside the array. notFoundEntry takes a QString because its keys include " 5" and "o'brien", which are not numbers. The Dutch texts contain characters such as ë, so foundEntry decodes them with QString::fromUtf8. The implicit conversion to QString that the present locals rely on reads the bytes as UTF-8 too.

Some comments have to change with this. The one above OneKeyPerColumnWithItsLabel explains fn1 to fn6, which no longer exist, so it should point to kFootnotes. The remark on why expected is a QString speaks of concatenating the footnote texts, and it should speak of headings and entries. The tail no longer needs a name of its own, since notFoundEntry is the one place that uses it.

The tests must pin down exactly what they pin down now, so I leave every condition, version and key list alone. It is tempting to let ColumnsInTheirOrder compare the complete text now that the pieces are at hand. I hold back, because the case for key 1 in the table runs against version 3 while that test reads version 1, and I would first have to check that both versions word footnote 1 alike. Its search for each heading in turn stays as it is, and only the way the searched text is built changes.

@@ -238,7 +238,37 @@
 
 // ---- Footnotes ---------------------------------------------------------------
 
-const char *const kNotFoundTail = " niet gevonden in checklistdatabase. Neem contact op met de helpdesk.";
+// The texts the shipped file holds for footnote keys 1 to 7, in key order.
+const char *const kFootnotes[] = {
+    "Het startjaar mag eerder liggen wanneer de peilbuizen bij aanvang van de nazorg al langer dan "
+    "tien jaar in gebruik zijn.",
+    "De zettingsmetingen mogen worden beëindigd zodra de zetting minder dan 1 cm per jaar bedraagt.",
+    "De eenheidsprijs is inclusief het afvoeren van de oude afdeklaag.",
+    "Bij een stabiele grondwaterkwaliteit mag de meetfrequentie na tien jaar worden verlaagd tot "
+    "tweemaal per jaar.",
+    "Uitgangspunt is een technische levensduur van de drainageleidingen van 30 tot 40 jaar.",
+    "Prijs per pomp, inclusief besturing en aansluiting op het percolaatnet.",
+    "Bij een afdichtingslaag van kunststoffolie geldt de hoogste eenheidsprijs.",
+};
+
+// The heading above the footnotes of one column.
+QString headingFor(const char *label)
+{
+    return QStringLiteral("\r\nOpmerking bij ") + label + ": \r\n";
+}
+
+// What a key that the file holds adds under the heading.
+QString foundEntry(int key)
+{
+    return QStringLiteral("~") + QString::fromUtf8(kFootnotes[key - 1]) + "\r\n";
+}
+
+// What a key that the version does not hold adds. Unlike a found entry, it ends without CR LF.
+QString notFoundEntry(const QString &key)
+{
+    return QStringLiteral("~#FOUT: Voetnoot ") + key
+           + " niet gevonden in checklistdatabase. Neem contact op met de helpdesk.";
+}
 
 // Opens a fresh view on one item for each call and returns its footnote text, so no case sees the
 // cursor state left by another.
@@ -248,37 +278,26 @@
 }
 
 // Each footnote column holds comma-separated keys. Every key adds "~", its footnote text and CR LF
-// under a heading for that column, "\r\nOpmerking bij <label>: \r\n". fn1 to fn6 are the texts the
-// shipped file holds for keys 1 to 6. When every column is NULL, the result is empty and has no
-// heading. Unlike expectTexts, these cases run under the current locale only.
+// under a heading for that column, "\r\nOpmerking bij <label>: \r\n". The texts are those of
+// kFootnotes. When every column is NULL, the result is empty and has no heading. Unlike
+// expectTexts, these cases run under the current locale only.
 TEST(Footnotes, OneKeyPerColumnWithItsLabel)
 {
-    const QString fn1 = "Het startjaar mag eerder liggen wanneer de peilbuizen bij aanvang van de nazorg al langer dan "
-                        "tien jaar in gebruik zijn.";
-    const QString fn2 =
-        "De zettingsmetingen mogen worden beëindigd zodra de zetting minder dan 1 cm per jaar bedraagt.";
-    const QString fn3 = "De eenheidsprijs is inclusief het afvoeren van de oude afdeklaag.";
-    const QString fn4 = "Bij een stabiele grondwaterkwaliteit mag de meetfrequentie na tien jaar worden verlaagd tot "
-                        "tweemaal per jaar.";
-    const QString fn5 = "Uitgangspunt is een technische levensduur van de drainageleidingen van 30 tot 40 jaar.";
-    const QString fn6 = "Prijs per pomp, inclusief besturing en aansluiting op het percolaatnet.";
-    // expected is a QString, not a char pointer, because it is assembled by concatenating the
-    // footnote texts.
+    // expected is a QString, not a char pointer, because it is assembled from a heading and its
+    // entries.
     const struct {
         int version;
         const char *where;
         QString expected;
     } cases[] = {
-        {3, "strVtNtStartjaar='1'", "\r\nOpmerking bij startjaar: \r\n~" + fn1 + "\r\n"},
-        {1, "strVtNtEindjaar='2'", "\r\nOpmerking bij eindjaar: \r\n~" + fn2 + "\r\n"},
-        {1, "strVtntPeriodMin='4'", "\r\nOpmerking bij minimale periodiciteit: \r\n~" + fn4 + "\r\n"},
-        {1, "strVtNtPeriodMax='5'", "\r\nOpmerking bij maximale periodiciteit: \r\n~" + fn5 + "\r\n"},
-        {1, "strVtNtPrijsPEmin='6'", "\r\nOpmerking bij minimale eenheidsprijs: \r\n~" + fn6 + "\r\n"},
-        {1, "strVtNtPrijsPEmax='3'", "\r\nOpmerking bij maximale eenheidsprijs: \r\n~" + fn3 + "\r\n"},
+        {3, "strVtNtStartjaar='1'", headingFor("startjaar") + foundEntry(1)},
+        {1, "strVtNtEindjaar='2'", headingFor("eindjaar") + foundEntry(2)},
+        {1, "strVtntPeriodMin='4'", headingFor("minimale periodiciteit") + foundEntry(4)},
+        {1, "strVtNtPeriodMax='5'", headingFor("maximale periodiciteit") + foundEntry(5)},
+        {1, "strVtNtPrijsPEmin='6'", headingFor("minimale eenheidsprijs") + foundEntry(6)},
+        {1, "strVtNtPrijsPEmax='3'", headingFor("maximale eenheidsprijs") + foundEntry(3)},
         // Two keys in one column.
-        {3, "strVtNtPrijsPEmax='3,7'",
-         "\r\nOpmerking bij maximale eenheidsprijs: \r\n~" + fn3 + "\r\n~"
-             + "Bij een afdichtingslaag van kunststoffolie geldt de hoogste eenheidsprijs.\r\n"},
+        {3, "strVtNtPrijsPEmax='3,7'", headingFor("maximale eenheidsprijs") + foundEntry(3) + foundEntry(7)},
         // No footnote keys at all.
         {1,
          "strVtNtStartjaar IS NULL AND strVtNtEindjaar IS NULL AND strVtntPeriodMin IS NULL AND "
@@ -298,20 +317,18 @@
 // at all.
 TEST(Footnotes, KeysTheVersionDoesNotHold)
 {
-    const QString fn2 =
-        "De zettingsmetingen mogen worden beëindigd zodra de zetting minder dan 1 cm per jaar bedraagt.";
-    const QString head = "\r\nOpmerking bij maximale eenheidsprijs: \r\n";
+    const QString head = headingFor("maximale eenheidsprijs");
     const struct {
         const char *keys;
         QString expected;
     } cases[] = {
-        {"2,9", head + "~" + fn2 + "\r\n~#FOUT: Voetnoot 9" + kNotFoundTail},
+        {"2,9", head + foundEntry(2) + notFoundEntry("9")},
         // A blank is part of the key.
-        {"2, 5", head + "~" + fn2 + "\r\n~#FOUT: Voetnoot  5" + kNotFoundTail},
+        {"2, 5", head + foundEntry(2) + notFoundEntry(" 5")},
         // A trailing comma names an empty key.
-        {"2,", head + "~" + fn2 + "\r\n~#FOUT: Voetnoot " + kNotFoundTail},
-        {"9,2", head + "~#FOUT: Voetnoot 9" + kNotFoundTail + "~" + fn2 + "\r\n"},
-        {"o'brien", head + "~#FOUT: Voetnoot o'brien" + kNotFoundTail},
+        {"2,", head + foundEntry(2) + notFoundEntry(QString())},
+        {"9,2", head + notFoundEntry("9") + foundEntry(2)},
+        {"o'brien", head + notFoundEntry("o'brien")},
         {"", ""},
     };
     // Each case starts from a new copy. The keys are bound as a parameter, so the quote in
@@ -345,7 +362,7 @@
     // position.
     qsizetype at = -1;
     for (const char *label : labels) {
-        const qsizetype next = text.indexOf(QStringLiteral("\r\nOpmerking bij ") + label + ": \r\n~");
+        const qsizetype next = text.indexOf(headingFor(label) + "~");
         EXPECT_GT(next, at) << label;
         at = next;
     }
